Pages can only move a playing sound to an absolute position through "mediaplay", so a "back ten seconds" button has to work out the current position itself. Add a "skip" action that moves by a signed "offset" in milliseconds from the sample being heard, stopping at the sound's beginning and at its known end.

The "seek" action reads "pos" as an absolute time, raises a negative value to 0 and passes the result to Start in 100-ns units. A page that wants a relative move must therefore learn the elapsed time with one call and send a computed position with another, while the sound keeps moving between the two. A negative "pos" is no shortcut: with 95 seconds elapsed, "seek" with -10000 calls Start(0) and goes back to the beginning.

I prefer a separate action to giving negative positions a new meaning in "seek", because its comment states that a negative position starts at the beginning, and pages may rely on that. The player already exposes elapsed() and duration(), so the new action can compute its target where the position is known and hand it to the same Start call. Start also serves as seek and keeps a pause, so skipping in a paused sound leaves it paused. After a stop, elapsed() is the place where the sound stopped, so a skip starts playback relative to that place, much as "seek" starts it at a given one.

The sum has to be signed, because an unsigned one would wrap when the offset reaches back past the beginning. A 32-bit count of milliseconds multiplied by 10000 fits easily in 64 bits. A target below 0 becomes 0, and one beyond the duration becomes the duration. The player reports a duration of 0 when the length is unknown, so in that case there must be no upper limit; otherwise every forward skip would land at the beginning. The duration can be an estimate until the sound has been decoded to its end, so the upper limit is only as exact as that estimate.

With 95 seconds elapsed in a three-minute sound, "skip" with an offset of -10000 starts at 850000000 units, which is 85 seconds, and an offset of 100000 starts at 1800000000 units, the end. Tests should pin both of these, a backward skip larger than the elapsed time, and a forward skip with an unknown duration. Reading "offset" through memberInt means that a text value raises the usual RequestError before the player is touched, and a missing offset counts as 0.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+
+// The time `offset` milliseconds after `elapsed` (before it when negative),
+// kept between the sound's beginning and its end.  A duration of 0 is an
+// unknown one and sets no end.
+std::uint64_t skipTarget(std::uint64_t elapsed, std::uint64_t duration, std::int32_t offset) {
+  std::int64_t distance = offset * static_cast<std::int64_t>(kUnitsPerMillisecond);
+  std::int64_t target = static_cast<std::int64_t>(elapsed) + distance;
+  if (target < 0) return 0;
+  std::uint64_t time = static_cast<std::uint64_t>(target);
+  if (duration > 0 && time > duration) return duration;
+  return time;
+}
 
 std::string openFailure(com::HRESULT result) {
   switch (result) {
@@ -76,6 +88,10 @@
     // A negative position starts at the beginning rather than past the end.
     std::int64_t position = std::max<std::int32_t>(0, script::memberInt(request, "pos"));
     audioPlayer_->Start(static_cast<std::uint64_t>(position) * kUnitsPerMillisecond);
+  } else if (action == "skip") {
+    // Relative to the sample being heard: negative goes back, positive ahead.
+    std::int32_t offset = script::memberInt(request, "offset");
+    audioPlayer_->Start(skipTarget(audioPlayer_->elapsed(), audioPlayer_->duration(), offset));
   } else if (action == "play") {
     std::string source = script::memberText(request, "source");
     if (source.empty()) throw script::RequestError("member \"source\" is empty: there is nothing to play");
